The icon suite leaves several rules of the icon lookup unchecked. No case has a program folder without a usable Store logo falling back to the shell's icon or "app.ico", or a refused shell icon being remembered. An unreadable "app.ico", a five-character path, a good executable icon beating the folder's, the second publisher text on its own, and the run's memo as the default are also untested. Drawing is checked only through list rows, at a single box size. Please cover these cases, so that a regression shows up here and not as wrong icons in the list.

The suite checks each icon source largely on its own, but it says little about the points where one source gives way to another. These are the points where an icon lookup usually breaks: a logo that cannot be read, a shell icon that is refused, or a path that gave nothing and is asked about again. I want cases for those transitions, and every expectation has to follow from what the declarations or the existing checks already promise.

The size test shows the gap well. For a 16 by 16 icon, the present lines only ask whether the returned index is above 0, and they expect false. They would pass just as well if the refused executable were looked up again each time the list asked. The contract says that each path is looked at once, so the refusal should leave an entry in `memo`, and a second lookup should not raise `m.icons.Requests()`.

I therefore extend that loop instead of writing a parallel one. For the 16 by 16 file the index is still 0, and now `memo.Exists` must also be true for the lower-case path. For 17 by 17 the index is above 0, and the same question must answer false. In both cases the second lookup has to return the same index with no further shell request. I compare the request count before and after that second lookup and fix no absolute number, because how many requests a single refusal costs is not what this test is about.

The present table has one oblong size, 32 by 16, and its smaller side is also below the limit. An implementation that tested only the smaller side against 17 would still pass. With 17 by 18 and 18 by 17, both sides reach the limit and only the shape is wrong, so these sizes separate the two conditions. I also ask `UI_AppIcons_AcceptsShellIcon` directly for every size, so a failure tells whether the rule itself or its use in the lookup has gone wrong.

Two small fixture helpers keep this readable. `AddExe` creates the file and its shell icon together, since the new cases need that pair repeatedly. `AnsweredFromMemory` repeats a lookup and compares both the index and the request count. In the other existing tests I leave the pairs that are set up by hand as they are, because rewriting them would only blur the purpose of this work.

For program folders, the new test covers three fallbacks. An executable without any logo takes the shell's icon, an executable beside an undecodable `Logo.png` does the same, and a folder whose logo is equally unreadable takes its "app.ico". I do not put a readable logo and an "app.ico" in the same folder. Their order is probably logo first, but I would still have to check that in the implementation, and this test does not need it. A folder with no source at all closes the test and must end up in the memo.

The length limit needs its other side. The present lines show that " C:\a " is not looked at: it has 4 characters once its spaces are gone, the result is 0, and the memo stays without an entry. Nothing there shows that 5 characters are enough, so a limit moved up by one would go unnoticed. With "C:\a\" and an "app.ico" of grey 63 in that folder, the new check expects grey 63. The path " C:\b\ ", also 5 characters after trimming, finds nothing and must be remembered as "c:\b\".

An "app.ico" that exists but does not decode deserves its own test. The loader is declared to return −1 for a file that is no picture, so the lookup should count as a miss: index 0, a memo entry, and a collection that still holds only the default icon. The count matters because a name registered without a picture would give the path a positive index on the next lookup, and the row would then probably draw nothing at all instead of the default icon.

For the memo itself, I could add a file after a miss and look it up through a second `TAppIcons` with an empty memo. I prefer to create the file first and seed the memo by hand. That way the result cannot depend on whether some lower layer remembers file lookups, which I would otherwise have to check. Two collections sharing the seeded memo both answer 0, while a collection with an empty memo finds the icon at index 1 and leaves its memo empty.

The constructor's default argument is also a promise. Icons made without a memo should use the one from `UI_AppIcons_NoIconMemo`. The present test already puts "c:\kept\" into that memo, so I give the folder a real "app.ico" and expect 0 from icons built with the default, and grey 65 from the fixture's icons, which have their own memo. A fresh miss must then land in the run's memo and not in the fixture's. That memo lives as long as the process, so I choose a folder name that other tests are unlikely to use.

In the program test, the refused 16-pixel icon gives way to the folder's "app.ico", which yields grey 70. That alone does not show that the executable is preferred, because a lookup that tried the folder first would give 70 as well. The second program has a 32-pixel shell icon of grey 71 and an "app.ico" of grey 72, so only the intended order gives 71. I also repeat the lookup for the first program, which must return the same index without asking the shell again.

Publisher counting is declared to look at the publisher and otherwise at a second publisher text. `SetPublisherEx` stores both texts as given, so each can be tested separately without relying on how `SetPublisher` cleans a name. With "Alpha Works" and "Beta Works" on one program, "BETA" must count it through the second text alone. "works" must count nothing, since neither text starts with it, and a program whose two texts both match must still count once.

Drawing is currently checked only through rows, at the middle of each icon box. A direct test of `DrawIcon` with boxes of 16, 32 and 64 pixels can check the opposite corners and the pixels just outside the left and right edges as well. The stand-in decoder scales by repeating one pixel, so the grey is exact at every size. I read the blank colour from the canvas first, so the test does not assume what a new canvas holds. Index −1 and index 99 are drawn before the real icon, and the centre must still be blank after them.

The row test gains the case of an icon that arrives late. After `SetIconIndex`, the next painting must show the found grey in a row that had no icon, the default in the row that moved back to index 0, and an unchanged neighbour. Clearing `OnDrawIcon` must then leave the row colour in each of the four boxes, as the member's own description promises. The remaining additions are small: the first candidate name with its PNG ending, a package folder that already ends in a backslash, and found icons counting from 1 even when the default picture is unreadable.

@@ -64,6 +64,18 @@
     return image == nullptr ? -1 : static_cast<int32_t>(image->Pixels[0] & 0xFF);
   }
 
+  // A program file together with the icon the shell gives for it, all of one grey level.
+  void AddExe(const Text& path, int32_t width, int32_t height, uint8_t level) {
+    m.fs.AddFile(path, "MZ");
+    m.icons.SetIcon(path, ShellIcon(width, height, 0xFF000000u | level * 0x010101u));
+  }
+
+  // Whether a further lookup of `path` gives `index` again without asking the shell.
+  bool AnsweredFromMemory(TextView path, int32_t index) {
+    const auto before = m.icons.Requests();
+    return icons.UI_AppIcons_GetIconForPath(path) == index && m.icons.Requests() == before;
+  }
+
   platform::FakeMachine m;
   platform::ScopedMachine scoped{m};
   GreyFileDecoder decoder;
@@ -86,6 +98,12 @@
   EXPECT_EQ(broken.icIcons().NameOf(0), u"default_app_icon");
   // The empty file decodes to nothing, yet its name is still registered as the one entry.
   EXPECT_EQ(broken.icIcons().Count(), 1);
+  // The first icon found is therefore image 1, filed under the lower-case path.
+  m.fs.AddFile(u"D:\\Games\\Chess\\app.ico", Grey(41));
+  EXPECT_EQ(broken.UI_AppIcons_GetIconForPath(u"D:\\Games\\Chess\\"), 1);
+  EXPECT_EQ(broken.icIcons().NameOf(1), u"d:\\games\\chess\\");
+  EXPECT_EQ(broken.icIcons().Count(), 2);
+  EXPECT_EQ(icons.icIcons().Count(), 1) << "each collection holds only what it found itself";
 }
 
 TEST_F(AppIconsTest, StoreLogoOfTheAssetsFolderIgnoringCase) {
@@ -133,6 +151,30 @@
   }
 }
 
+TEST_F(AppIconsTest, AProgramFolderWithoutAUsableLogoFallsBack) {
+  // Most programs below a program folder are no Store packages: without a logo the shell is asked.
+  AddExe(u"C:\\Program Files\\Tools\\Tool.exe", 32, 32, 42);
+  const int32_t plain = icons.UI_AppIcons_GetIconForPath(u"C:\\Program Files\\Tools\\Tool.exe");
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(GreyAt(plain), 42);
+
+  // A logo that does not decode is no logo.
+  m.fs.AddFile(u"C:\\Program Files\\Painter\\Assets\\Logo.png", "not a picture");
+  AddExe(u"C:\\Program Files\\Painter\\Painter.exe", 48, 48, 43);
+  const int32_t besideBroken = icons.UI_AppIcons_GetIconForPath(u"C:\\Program Files\\Painter\\Painter.exe");
+  EXPECT_GT(besideBroken, 0);
+  EXPECT_EQ(GreyAt(besideBroken), 43);
+
+  // A folder has no shell icon, so its next source is "app.ico".
+  m.fs.AddFile(u"C:\\Program Files\\Chess\\Assets\\Logo.png", "not a picture");
+  m.fs.AddFile(u"C:\\Program Files\\Chess\\app.ico", Grey(44));
+  EXPECT_EQ(GreyAt(icons.UI_AppIcons_GetIconForPath(u"C:\\Program Files\\Chess\\")), 44);
+
+  // With no source left the path is remembered like any other miss.
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"C:\\Program Files\\Bare\\"), 0);
+  EXPECT_TRUE(memo.Exists(u"c:\\program files\\bare\\"));
+}
+
 TEST_F(AppIconsTest, StoreLogosOnlyBelowProgramFolders) {
   m.fs.AddFile(u"D:\\Apps\\Notes\\Assets\\Logo.png", Grey(50));
   EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"D:\\Apps\\Notes\\"), 0);
@@ -148,6 +190,9 @@
   // The 46 candidates are 23 names as PNG followed by the same 23 as JPEG, so entry 23 is the
   // first name again with the other extension.
   EXPECT_EQ(StoreLogo_Candidates(u"x\\")[23], u"x\\Square44x44Logo.jpg");
+  EXPECT_EQ(StoreLogo_Candidates(u"x\\")[0], u"x\\Square44x44Logo.png");
+  // A folder that has its closing backslash already gets no second one.
+  EXPECT_EQ(StoreLogo_PackageFolder(u"C:\\Program Files\\A\\"), u"C:\\Program Files\\A\\");
 }
 
 TEST_F(AppIconsTest, TheShellIconOfAnExecutableIsLookedUpOnce) {
@@ -169,13 +214,20 @@
   const struct {
     int32_t width, height;
     bool taken;
-  } cases[] = {{16, 16, false}, {17, 17, true}, {48, 48, true}, {32, 16, false}};
+  } cases[] = {{16, 16, false}, {17, 17, true},  {48, 48, true},  {256, 256, true},
+               {32, 16, false}, {16, 32, false}, {17, 18, false}, {18, 17, false}};
   int32_t n = 0;
   for (const auto& c : cases) {
-    const Text exe = u"D:\\Tools\\Tool" + IntToStr(++n) + u".exe";
-    m.fs.AddFile(exe, "MZ");
-    m.icons.SetIcon(exe, ShellIcon(c.width, c.height, 0xFF101010u));
-    EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(exe) > 0, c.taken) << c.width << "x" << c.height;
+    const Text number = IntToStr(++n);
+    const Text exe = u"D:\\Tools\\Tool" + number + u".exe";
+    const Text key = u"d:\\tools\\tool" + number + u".exe";
+    AddExe(exe, c.width, c.height, 0x10);
+    EXPECT_EQ(UI_AppIcons_AcceptsShellIcon(c.width, c.height), c.taken) << c.width << "x" << c.height;
+    const int32_t index = icons.UI_AppIcons_GetIconForPath(exe);
+    EXPECT_EQ(index > 0, c.taken) << c.width << "x" << c.height;
+    // A refused icon is a miss like any other. Taken or refused, the shell is not asked again.
+    EXPECT_EQ(memo.Exists(key), !c.taken) << c.width << "x" << c.height;
+    EXPECT_TRUE(AnsweredFromMemory(exe, index)) << c.width << "x" << c.height;
   }
 }
 
@@ -198,6 +250,36 @@
   EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u" C:\\a "), 0);
   EXPECT_FALSE(memo.Exists(u"c:\\a"));
   EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u""), 0);
+
+  // With its closing backslash the same folder has 5 characters, which is enough for a look.
+  m.fs.AddFile(u"C:\\a\\app.ico", Grey(63));
+  EXPECT_EQ(GreyAt(icons.UI_AppIcons_GetIconForPath(u"C:\\a\\")), 63);
+  // A miss of that length is remembered, without the spaces around it.
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u" C:\\b\\ "), 0);
+  EXPECT_TRUE(memo.Exists(u"c:\\b\\"));
+}
+
+TEST_F(AppIconsTest, AnAppIcoThatIsNoPictureIsAMiss) {
+  m.fs.AddFile(u"D:\\Games\\Broken\\app.ico", "not a picture");
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"D:\\Games\\Broken\\"), 0);
+  EXPECT_TRUE(memo.Exists(u"d:\\games\\broken\\"));
+  // Nothing was filed under the path, or the next lookup would give an index without a picture.
+  EXPECT_EQ(icons.icIcons().Count(), 1);
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"D:\\Games\\Broken\\"), 0);
+}
+
+TEST_F(AppIconsTest, IconsSharingAMemoShareItsMisses) {
+  // The file is there from the start, so only the memo can keep an icon from being found.
+  m.fs.AddFile(u"D:\\Games\\Go\\app.ico", Grey(64));
+  memo.Add(u"d:\\games\\go\\");
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"D:\\Games\\Go\\"), 0);
+  TAppIcons sharing(decoder, {7}, memo);
+  EXPECT_EQ(sharing.UI_AppIcons_GetIconForPath(u"D:\\Games\\Go\\"), 0);
+
+  TFastStringCache otherMemo{u"other test memo", 500};
+  TAppIcons separate(decoder, {7}, otherMemo);
+  EXPECT_EQ(separate.UI_AppIcons_GetIconForPath(u"D:\\Games\\Go\\"), 1);
+  EXPECT_TRUE(otherMemo.IsEmpty()) << "a path that gave an icon is no miss";
 }
 
 TEST_F(AppIconsTest, AProgramTriesItsPathsInOrder) {
@@ -213,6 +295,22 @@
   const int32_t index = icons.UI_AppIcons_GetAppIconID(*app);
   EXPECT_EQ(GreyAt(index), 70) << "the small shell icon gave way to the folder's app.ico";
   EXPECT_EQ(app->AppType(), TAppType::appNormal);
+  // The refused executable is remembered, so asking for the program again costs no shell request.
+  EXPECT_TRUE(memo.Exists(u"d:\\chess\\chess.exe"));
+  const auto requests = m.icons.Requests();
+  EXPECT_EQ(icons.UI_AppIcons_GetAppIconID(*app), index);
+  EXPECT_EQ(m.icons.Requests(), requests);
+
+  // Here both paths have a usable icon, and the executable's wins.
+  const std::shared_ptr<TApp> both = TApp::Create(u"Draughts Master");
+  AddExe(u"D:\\Draughts\\draughts.exe", 32, 32, 71);
+  m.fs.AddFile(u"D:\\Draughts\\app.ico", Grey(72));
+  both->SetMainExeFile(u"D:\\Draughts\\draughts.exe", u"test", true);
+  both->SetMainAppDir(u"D:\\Draughts\\", u"test", true);
+  both->SetAppType(TAppType::appNormal, u"test");
+  const int32_t ofTheExe = icons.UI_AppIcons_GetAppIconID(*both);
+  EXPECT_EQ(GreyAt(ofTheExe), 71);
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"D:\\Draughts\\draughts.exe"), ofTheExe);
 
   const std::shared_ptr<TApp> bare = TApp::Create(u"Nothing Here");
   bare->SetAppType(TAppType::appNormal, u"test");
@@ -255,6 +353,25 @@
   EXPECT_EQ(CountAppsOfPublisher(u""), 0);
 }
 
+TEST_F(AppIconsTest, EachPublisherTextCountsFromItsStart) {
+  // SetPublisherEx stores both texts as they are, so each can be told apart from the other.
+  auto add = [](TextView name, TextView publisher, TextView publisherEx) {
+    std::shared_ptr<TApp> app = TApp::Create(name);
+    app->SetPublisherEx(publisher, publisherEx);
+    (*GLOB_AppList)[app->AppID()] = app;
+  };
+  add(u"Writer", u"Alpha Works", u"Beta Works");
+  add(u"Painter", u"Gamma Works", u"Gamma");
+  add(u"Reader", u"", u"Alpha Tools");
+  add(u"Nameless", u"", u"");
+  EXPECT_EQ(CountAppsOfPublisher(u"alpha works"), 1);
+  EXPECT_EQ(CountAppsOfPublisher(u"BETA"), 1) << "the other text alone is enough";
+  EXPECT_EQ(CountAppsOfPublisher(u"alpha"), 2) << "one by each text";
+  EXPECT_EQ(CountAppsOfPublisher(u"gamma"), 1) << "a program matching by both texts counts once";
+  EXPECT_EQ(CountAppsOfPublisher(u"works"), 0) << "only the start of a text counts";
+  EXPECT_EQ(CountAppsOfPublisher(u""), 0) << "not even the program without a publisher";
+}
+
 TEST_F(AppIconsTest, TheRunsMemoIsRegisteredAsKept) {
   TFastStringCache& memoOfTheRun = UI_AppIcons_NoIconMemo();
   // Repeated calls return the same object, so misses remembered through one call are seen through
@@ -268,6 +385,40 @@
   // its entries.
   engine::EmptyForScanStart();
   EXPECT_TRUE(memoOfTheRun.Exists(u"c:\\kept\\"));
+
+  // Icons made without a memo use the run's: they skip the path kept above, although it has an
+  // icon, and their own misses go there. The fixture's icons have a memo of their own.
+  m.fs.AddFile(u"C:\\kept\\app.ico", Grey(65));
+  TAppIcons iconsOfTheRun(decoder, {7});
+  EXPECT_EQ(iconsOfTheRun.UI_AppIcons_GetIconForPath(u"C:\\kept\\"), 0);
+  EXPECT_EQ(GreyAt(icons.UI_AppIcons_GetIconForPath(u"C:\\kept\\")), 65);
+  EXPECT_EQ(iconsOfTheRun.UI_AppIcons_GetIconForPath(u"D:\\NoIconInThisRun\\"), 0);
+  EXPECT_TRUE(memoOfTheRun.Exists(u"d:\\noiconinthisrun\\"));
+  EXPECT_FALSE(memo.Exists(u"d:\\noiconinthisrun\\"));
+}
+
+TEST_F(AppIconsTest, DrawIconScalesTheImageIntoItsBox) {
+  m.fs.AddFile(u"D:\\Games\\Chess\\app.ico", Grey(40));
+  const int32_t found = icons.UI_AppIcons_GetIconForPath(u"D:\\Games\\Chess\\");
+  ASSERT_GT(found, 0);
+  // The stored picture has 32 pixels a side: one box is smaller, one fits and one is larger.
+  for (const int32_t size : {16, 32, 64}) {
+    uitest::PixelCanvas canvas(100, 100);
+    const auto blank = canvas.Pixel(ui::Point{0, 0});
+    const ui::Rect box{20, 20, 20 + size, 20 + size};
+    const int32_t middle = 20 + size / 2;
+    icons.DrawIcon(canvas, -1, box);
+    icons.DrawIcon(canvas, 99, box);
+    EXPECT_EQ(canvas.Pixel(ui::Point{middle, middle}), blank) << "no such image, size " << size;
+
+    icons.DrawIcon(canvas, found, box);
+    EXPECT_EQ(canvas.Pixel(ui::Point{middle, middle}), ui::Rgb(40, 40, 40)) << size;
+    EXPECT_EQ(canvas.Pixel(ui::Point{box.Left, box.Top}), ui::Rgb(40, 40, 40)) << size;
+    EXPECT_EQ(canvas.Pixel(ui::Point{box.Right - 1, box.Bottom - 1}), ui::Rgb(40, 40, 40)) << size;
+    // Right and Bottom are the first pixels outside the box.
+    EXPECT_EQ(canvas.Pixel(ui::Point{box.Left - 1, middle}), blank) << size;
+    EXPECT_EQ(canvas.Pixel(ui::Point{box.Right, middle}), blank) << size;
+  }
 }
 
 TEST_F(AppIconsTest, RowsDrawTheirIconsFromTheCollection) {
@@ -316,4 +467,18 @@
   EXPECT_EQ(iconCentre(1), ui::Rgb(7, 7, 7)) << "index 0 shows the default icon";
   EXPECT_EQ(iconCentre(2), kRow) << "below 0: no icon";
   EXPECT_EQ(iconCentre(3), kRow) << "an index the collection lacks draws nothing";
-}
+
+  // An index that changes after the rows were made shows at the next painting, in its row only.
+  model.SetIconIndex(u"id2", found);
+  model.SetIconIndex(u"id0", 0);
+  list->Paint(canvas);
+  EXPECT_EQ(iconCentre(2), ui::Rgb(40, 40, 40));
+  EXPECT_EQ(iconCentre(0), ui::Rgb(7, 7, 7));
+  EXPECT_EQ(iconCentre(1), ui::Rgb(7, 7, 7));
+  EXPECT_EQ(iconCentre(3), kRow);
+
+  // Without a handler no row shows an icon, whatever its index.
+  list->OnDrawIcon = nullptr;
+  list->Paint(canvas);
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(iconCentre(row), kRow) << row;
+}
